The move generation tests repeat themselves. The helpers each walk the current ply's part of the move stack by hand. The pawn steps of both opening lists, the check that neither generator lists an en-passant capture, and the eight-promotion check are each written out twice. The two promotion copies have already drifted: the `gen_prises` one never checks `piece_jouee`. Please state each of these once, so that a correction cannot reach one copy and miss the other. Every existing check must stay, both promotion tests should check the same fields, and the suite must still pass against the generators as they stand.

The helpers `liste`, `coups_de` and `contient_type` all contain the same loop, from `limite_pile[prof]` up to but not including `limite_pile[prof + 1]`, indexing `pile_coups` each time. `compare_prises` has a fourth copy of that loop, and then indexes the stack again as `limite_pile[prof] + k` when it compares entries. How a ply's list is delimited is one fact about the generator, yet it is spelled out in every helper that needs it.

The tests repeat themselves in the same way. `InitialPositionOrder` and `BlackOrderAfterE4` build their pawn steps with the same file loop and differ only in the rank digits. Two en-passant tests contain the same four lines: `gen_coups`, an expectation, `gen_prises`, and the same expectation. The two promotion tests walk eight entries with the same `k % 4` and `k < 4` logic.

The promotion copies show why this matters. The one that follows `gen_coups` checks `type`, `piece_jouee`, `arr`, `piece_prise` and `val`. The one that follows `gen_prises` checks the same fields except `piece_jouee`. Nothing in the test explains the omission, so I read it as drift between copies.

I start with a helper, `coups_generes`, that returns the current ply's moves as a vector copied from the stack. `liste`, `coups_de` and `contient_type` then become range loops over that vector, and the two bounds are written in a single place for all of them. A copy is preferable to a pair of pointers here, because `compare_prises` calls `gen_prises` at the same ply and overwrites the list it has just read. The copy costs little, since `coups_de` and `compare_prises` already build vectors of moves.

In `compare_prises` I keep the size assertion as it is, computed from the two `limite_pile` bounds, and take the copy only after it has passed. The order matters. If `gen_prises` ever left an upper bound below the lower one, building a vector from that range would be invalid, whereas the subtraction simply gives a negative number that the assertion rejects. The entry-by-entry comparison then reads `prises[k]` against `attendu[k]`, which are the same two moves as today.

For the pawn steps, a helper takes the list and three rank characters: the starting rank, the rank of the single step and the rank of the double step. With '2', '3' and '4' it appends a2a3, a2a4, b2b3, b2b4 and so on to h2h4, which is what the loop in `InitialPositionOrder` appends now. With '7', '6' and '5' it appends a7a6, a7a5 and so on to h7h5, as in the black test. The knight moves stay in the tests, because White's come before the pawns and Black's come after them. That difference is exactly what these two tests pin down.

The loop in `InitialPositionOrder` that expects a zero `val`, a zero `piece_prise` and the type `NORMAL` can use `coups_generes` as well. That test runs at ply 0, so the bounds `limite_pile[0]` and `limite_pile[1]` it names today are the ones the helper reads. The two expectations on `ep` that follow keep their direct indices 5 and 4, since they are about particular entries of the stack.

The en-passant check becomes a function that runs both generators at the current ply and expects no `EN_PASSANT` move from either. It replaces the four lines only where both generators are already exercised: in the position whose `ep` entries are all filled with 74, and in the one where the turn is handed back to White after e2e4. I do not extend it to cases that look at `gen_coups` alone, because that would add claims about `gen_prises` that this cleanup has no need to make.

For promotions I considered a helper with six integer parameters: the pawn's square, two arrival squares, the piece taken and two values. A call such as that is easy to get wrong, because swapping two of the numbers still compiles. A small struct holding the arrival square, the piece taken and the expected value groups what belongs together. A call then reads as the pawn's square, where the push arrives, and where the capture arrives.

Take the white pawn on 87 with `mhh[87][97]` set to 5 and `mhh[87][98]` set to 7. Today the entry at `k` equal to 0 is expected to have type `PROMO_DAME`, square 97, no piece taken and value 5, while the entry at `k` equal to 4 is expected to have type `PROMO_DAME` again, square 98, `TOUR` taken and value 7. The new call passes {97, 0, 5} and {98, TOUR, 7}, and the helper picks the first for `k` below 4 and the second otherwise. The eight expectations per field are therefore the same.

In the `gen_prises` test the pawn stands on 82, and the two arrivals are {92, 0, 3} and {91, CAVALIER, 4}. The captures go to a lower square than the push, which makes no difference because the helper compares squares rather than ordering them. The only new requirement is that `piece_jouee` is `PION` for all eight moves. That should hold already: the full generator is held to it in the other promotion test, and `compare_prises` requires the two generators to agree entry for entry, with a comparison that probably covers `piece_jouee`.

There is one difference in how a failure behaves. `ASSERT_EQ` on the size now sits inside the helper, so when it fails it leaves the helper and not the whole test. The indexing below it is still protected, because it is in the same function. What follows in each test fetches its own list with `coups_de` and asserts that list's size before indexing it, so carrying on after a failure is safe and reports a little more.

A failure inside a shared helper is also reported at the helper's line. For these helpers that is enough: each one is called once per test, and the test framework names the failing test. In the en-passant helper the two expectations stand on separate lines, so the line number still tells which generator listed the capture. I therefore see no need for trace messages.

Both promotion tests currently declare `v` for the eight moves and reuse it afterwards. Once the helper fetches its own list, the first remaining use, `coups_de(31)` in one test and `coups_de(21)` in the other, has to become the declaration. No new test case is needed: the existing ones exercise every helper, and what they should go on pinning down is the order of the opening lists, the absence of stale en-passant captures, and push before capture for promotions.

@@ -18,25 +18,70 @@
 
 std::string texte(const COUP& c) { return nom_case(c.dep) + nom_case(c.arr); }
 
-// The list of the current ply as "e2e4" texts.
+// The moves of the current ply, copied in stack order.
+std::vector<COUP> coups_generes() {
+    return std::vector<COUP>(pile_coups + limite_pile[prof], pile_coups + limite_pile[prof + 1]);
+}
+
+// The same list as "e2e4" texts.
 std::vector<std::string> liste() {
     std::vector<std::string> v;
-    for (int i = limite_pile[prof]; i < limite_pile[prof + 1]; i++) v.push_back(texte(pile_coups[i]));
+    for (const COUP& c : coups_generes()) v.push_back(texte(c));
     return v;
 }
 
 // The moves of the current ply that start on square dep.
 std::vector<COUP> coups_de(int dep) {
     std::vector<COUP> v;
-    for (int i = limite_pile[prof]; i < limite_pile[prof + 1]; i++)
-        if (pile_coups[i].dep == dep) v.push_back(pile_coups[i]);
+    for (const COUP& c : coups_generes())
+        if (c.dep == dep) v.push_back(c);
     return v;
 }
 
 bool contient_type(int type) {
-    for (int i = limite_pile[prof]; i < limite_pile[prof + 1]; i++)
-        if (pile_coups[i].type == type) return true;
+    for (const COUP& c : coups_generes())
+        if (c.type == type) return true;
     return false;
+}
+
+// Appends the first steps of the eight pawns of rank dep to v, file by
+// file: the single step to rank un, then the double step to rank deux.
+void ajoute_pas_de_pions(std::vector<std::string>& v, char dep, char un, char deux) {
+    for (char f = 'a'; f <= 'h'; f++) {
+        v.push_back(std::string{f, dep, f, un});
+        v.push_back(std::string{f, dep, f, deux});
+    }
+}
+
+// Neither generator may list an en-passant capture at the current ply.
+void verifie_sans_en_passant() {
+    gen_coups();
+    EXPECT_FALSE(contient_type(EN_PASSANT));
+    gen_prises();
+    EXPECT_FALSE(contient_type(EN_PASSANT));
+}
+
+// Where a promoting pawn arrives: the square, the piece taken there (0:
+// none) and the ordering value expected.
+struct ARRIVEE {
+    int arr;
+    int piece_prise;
+    int val;
+};
+
+// The listed moves of the pawn on dep must be its four promotions by the
+// push, then its four by the capture, each from queen down to knight.
+void verifie_promotions(int dep, const ARRIVEE& pas, const ARRIVEE& prise) {
+    const std::vector<COUP> v = coups_de(dep);
+    ASSERT_EQ(v.size(), 8u);
+    for (int k = 0; k < 8; k++) {
+        const ARRIVEE& attendue = k < 4 ? pas : prise;
+        EXPECT_EQ(v[k].type, PROMO_DAME + k % 4);
+        EXPECT_EQ(v[k].piece_jouee, PION);
+        EXPECT_EQ(v[k].arr, attendue.arr);
+        EXPECT_EQ(v[k].piece_prise, attendue.piece_prise);
+        EXPECT_EQ(v[k].val, attendue.val);
+    }
 }
 
 void joue(std::initializer_list<const char*> textes) {
@@ -57,14 +102,13 @@
 void compare_prises() {
     gen_coups();
     std::vector<COUP> attendu;
-    for (int i = limite_pile[prof]; i < limite_pile[prof + 1]; i++) {
-        const COUP& c = pile_coups[i];
+    for (const COUP& c : coups_generes())
         if (c.type != NORMAL && c.type != PETIT_ROQUE && c.type != GRAND_ROQUE) attendu.push_back(c);
-    }
     gen_prises();
     ASSERT_EQ(limite_pile[prof + 1] - limite_pile[prof], (int)attendu.size());
+    const std::vector<COUP> prises = coups_generes();
     for (size_t k = 0; k < attendu.size(); k++)
-        ASSERT_TRUE(memes_coups(pile_coups[limite_pile[prof] + k], attendu[k]))
+        ASSERT_TRUE(memes_coups(prises[k], attendu[k]))
             << texte(attendu[k]) << " entry " << k;
 }
 
@@ -76,15 +120,12 @@
     limite_pile[0] = 0;
     gen_coups();
     std::vector<std::string> attendu = {"b1a3", "b1c3", "g1f3", "g1h3"};
-    for (char f = 'a'; f <= 'h'; f++) {
-        attendu.push_back(std::string(1, f) + "2" + f + "3");
-        attendu.push_back(std::string(1, f) + "2" + f + "4");
-    }
+    ajoute_pas_de_pions(attendu, '2', '3', '4');
     EXPECT_EQ(liste(), attendu);
-    for (int i = limite_pile[0]; i < limite_pile[1]; i++) {
-        EXPECT_EQ(pile_coups[i].val, 0);
-        EXPECT_EQ(pile_coups[i].piece_prise, 0);
-        EXPECT_EQ(pile_coups[i].type, NORMAL);
+    for (const COUP& c : coups_generes()) {
+        EXPECT_EQ(c.val, 0);
+        EXPECT_EQ(c.piece_prise, 0);
+        EXPECT_EQ(c.type, NORMAL);
     }
     EXPECT_EQ(pile_coups[5].ep, 41);  // a2a4 passes over a3
     EXPECT_EQ(pile_coups[4].ep, 0);
@@ -96,10 +137,7 @@
     prof = 0;
     gen_coups();
     std::vector<std::string> attendu;
-    for (char f = 'a'; f <= 'h'; f++) {
-        attendu.push_back(std::string(1, f) + "7" + f + "6");
-        attendu.push_back(std::string(1, f) + "7" + f + "5");
-    }
+    ajoute_pas_de_pions(attendu, '7', '6', '5');
     for (const char* t : {"b8c6", "b8a6", "g8h6", "g8f6"}) attendu.push_back(t);
     EXPECT_EQ(liste(), attendu);
 }
@@ -149,10 +187,7 @@
 TEST(GenCoups, NoEnPassantWithoutAPreviousMove) {
     pose_position("4k3/8/8/3pP3/8/8/8/4K3 w");
     for (int i = 0; i < TAILLE_HISTO; i++) ep[i] = 74;
-    gen_coups();
-    EXPECT_FALSE(contient_type(EN_PASSANT));
-    gen_prises();
-    EXPECT_FALSE(contient_type(EN_PASSANT));
+    verifie_sans_en_passant();
 }
 
 TEST(GenCoups, StaleEnPassantSquareCreatesNoPawn) {
@@ -162,10 +197,7 @@
     joue({"e2e4"});
     side = BLANC;
     prof = 0;
-    gen_coups();
-    EXPECT_FALSE(contient_type(EN_PASSANT));
-    gen_prises();
-    EXPECT_FALSE(contient_type(EN_PASSANT));
+    verifie_sans_en_passant();
 
     // An edited position with a stale target and no pawn to take.
     pose_position("4k3/8/8/4P3/8/8/8/4K3 w");
@@ -181,20 +213,12 @@
     mhh[87][97] = 5;
     mhh[87][98] = 7;
     gen_coups();
-    std::vector<COUP> v = coups_de(87);
-    ASSERT_EQ(v.size(), 8u);
-    for (int k = 0; k < 8; k++) {
-        EXPECT_EQ(v[k].type, PROMO_DAME + k % 4);
-        EXPECT_EQ(v[k].piece_jouee, PION);
-        EXPECT_EQ(v[k].arr, k < 4 ? 97 : 98);
-        EXPECT_EQ(v[k].piece_prise, k < 4 ? 0 : TOUR);
-        EXPECT_EQ(v[k].val, k < 4 ? 5 : 7);
-    }
+    verifie_promotions(87, {97, 0, 5}, {98, TOUR, 7});
 
     // Black promotes downwards; b1 holds a white knight.
     pose_position("k7/8/8/8/8/8/p7/KN6 b");
     gen_coups();
-    v = coups_de(31);
+    std::vector<COUP> v = coups_de(31);
     ASSERT_EQ(v.size(), 4u);  // a1 is blocked by the king
     EXPECT_EQ(v[0].arr, 22);
     EXPECT_EQ(v[0].piece_prise, CAVALIER);
@@ -321,15 +345,8 @@
     mhh[82][92] = 3;
     mhh[82][91] = 4;
     gen_prises();
-    std::vector<COUP> v = coups_de(82);
-    ASSERT_EQ(v.size(), 8u);
-    for (int k = 0; k < 8; k++) {
-        EXPECT_EQ(v[k].type, PROMO_DAME + k % 4);
-        EXPECT_EQ(v[k].arr, k < 4 ? 92 : 91);
-        EXPECT_EQ(v[k].piece_prise, k < 4 ? 0 : CAVALIER);
-        EXPECT_EQ(v[k].val, k < 4 ? 3 : 4);
-    }
-    v = coups_de(21);
+    verifie_promotions(82, {92, 0, 3}, {91, CAVALIER, 4});
+    std::vector<COUP> v = coups_de(21);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(texte(v[0]), "a1a4");
     EXPECT_EQ(v[0].val, 1000000 + 10 * PION - TOUR);
